The realtime benchmark judges a block size by its slowest block, but its output does not say what a high maximum means. One slow block in the whole run and a few dozen of them can print the same median, 99.9th percentile and maximum.

Please show, in an extra table column for each block size, how many free-running blocks took at least half the budget. After the long final render, also show how the block times spread over the budget and when in the audio the five slowest blocks came. The rule for which size holds stays as it is.

The table's verdict rests on two numbers. `holds` is true when `figures.max` lies below half the budget and `paced.underruns` is 0. That is a sensible strict rule for a callback that must never be late, but it makes the maximum carry the decision, and the maximum is the figure the output explains least. When a row ends in "no" with no underruns, the reader knows that at least one block reached half the budget and nothing more.

The percentile column does not fill the gap. Each size renders 60 s of audio, which at 128 frames is 22500 blocks, so about 22 blocks can lie above the 99.9th percentile without moving it. A run with a single 1500 us block and a run with twenty of them can therefore print the same median, the same 99.9th percentile and the same maximum. The first case looks like a stray interruption, while the second is probably a recurring cost in the chain, and each calls for a different next step.

The second loss happens in `run`. It sorts `times` in place before it takes any figure from it, and from then on the position of a block in the render is gone. A slow block at the very beginning would probably mean cold caches or first-use work, whereas slow blocks spread through the render would point elsewhere. The data to tell these apart exists until the sort, and the function throws it away.

So the figures that depend on order have to be taken ahead of the sort. I put them in a function, `spreadTimes`, which `run` calls just before `std::sort`. It reads the list as const and writes into `Figures`, so the sorted list and the figures derived from it do not change. At that point the nodes are already detached, so the extra work cannot fall into any block's measured time.

The start of a block follows from its index: the index times `block` over `rate` gives the seconds of audio rendered before it. This holds only if the output appends one time per block in rendering order and leaves no gaps in between, which still has to be checked in the output that fills the list. If it stops recording at some limit, only blocks at the end would be missing, and the starts of the earlier ones would remain right. I count from the first block rendered and say so in the comment on `SlowBlock`.

For the table I add one count, `halfOrMore`. It uses the same limit as the verdict, `budget * 0.5`, and counts a block when its time is equal to or above it, because `holds` demands a maximum strictly below it. That way the column is 0 exactly when the timing half of the verdict passes. A reader who sees "no" beside a 0 then knows that the paced run had underruns, and any other number says how far the size is from holding.

I considered loosening the verdict itself, for example by judging the 99.9th percentile or by tolerating a handful of slow blocks. That would change which size is chosen and so what the long run measures, and results from before and after could no longer be compared. The want here is to explain the maximum, so the rule stays and only the evidence beside it grows.

The long run gets the fuller picture, because it is the measurement people quote. `spread` has eleven counters: ten for the tenths of the budget, and a last one for blocks that took the whole budget or longer. Shares of the budget suit this better than fixed microsecond bins, since the chosen block size varies and a bin of 100 us means something very different at 32 frames than at 1024. Tenths also put a boundary exactly at the half that the verdict uses.

Take three blocks of 128 frames that take 300, 1500 and 280 us, in that order. The budget is 2666.7 us and half of it is 1333.3 us. Today the sort gives 280, 300 and 1500, so the median is 300.0 and the maximum 1500.0, and nothing says that the slow block was the second one. With the new figures, `halfOrMore` is 1, `spread[1]` is 2 and `spread[5]` is 1. The list of slowest blocks begins with 1500.0 us at 0.003 s, followed by 300.0 us at 0.000 s and 280.0 us at 0.005 s.

A block beyond its budget needs care as well. With a budget of 2666.7 us, a block of 9000 us lies at about 33 tenths, far past the array. The index is therefore limited to the last counter, which is printed as "100% and over". Since the list of slowest blocks carries the exact time, lumping these blocks together hides nothing that matters.

The slowest blocks are chosen with `std::partial_sort_copy`, which places only the first five instead of sorting every block a second time. Equal times are ordered by start, so the earlier block comes first and the listing does not depend on the algorithm's whims. With fewer than five timed blocks the list is as long as there are blocks. The temporary vector of all blocks is the only notable memory cost, and it is gone when `spreadTimes` returns.

Runs without timings must stay harmless. The paced run is used only for its underruns, and a final render of 0 minutes times nothing. In both cases the loop does not execute, the counters stay 0 and `slowest` is empty. `printSpread` returns early when no block was counted, which also avoids dividing by zero for the percentages. The zeros that such a final render prints today are still printed, with no empty listing after them.

The budget formula stands twice in `main`, once for the table and once for the final report, and `run` now needs it too. A third copy would invite the column and the verdict to drift apart, so I move the formula into `budgetOf` and use it in all three places. The expression is the same, so the budgets printed do not change. The new column sits between the maximum and the underruns, and anything that reads the table by column position has to allow for it.

A test should feed `spreadTimes` a short list like the three-block example and check the count, the two filled tenths, and the order and starts of the slowest blocks. It should also cover an empty list, a block over its budget and two equal times. For the whole program, the useful check is an invariant and not a timing: in every row that says "yes", the new column must be 0, and the counts printed after the long run must add up to the number of blocks timed.

@@ -3,6 +3,8 @@
 // budget. First the smallest block size that holds is sought; then ten
 // minutes of audio are rendered at it as fast as the callback goes (every
 // block timed), and a real-time run on the null output counts underruns.
+// For the ten minutes it also prints how the block times spread over the
+// budget and where in the audio the slowest blocks start.
 #include "bench/BenchSupport.h"
 #include "host/engine/Outputs.h"
 #include "host/engine/RealtimeGraphEngine.h"
@@ -87,11 +89,82 @@
     std::atomic<bool> m_done{false};
 };
 
+/// One timed block: where it starts in the rendered audio and how long it took.
+struct SlowBlock {
+    double start = 0; // seconds after the first block rendered
+    double time = 0;  // microseconds
+};
+
+// How many of the slowest blocks a run keeps.
+constexpr size_t slowestListed = 5;
+// Ten tenths of the budget, and one more for blocks that took all of it or longer.
+constexpr size_t spreadBins = 11;
+
 // Summary of one run; the three times stay 0 when no block was timed.
 struct Figures {
     double median = 0, p999 = 0, max = 0; // microseconds
     qint64 underruns = 0;
+    qint64 halfOrMore = 0;          // timed blocks that took at least half their budget
+    qint64 spread[spreadBins] = {}; // timed blocks by the tenth of the budget they reached
+    std::vector<SlowBlock> slowest; // slowest first, at most slowestListed
 };
+
+/// The time a block of this many frames may take, in microseconds.
+double budgetOf(qint64 block)
+{
+    return double(block) / rate * 1e6;
+}
+
+/// Counts the timed blocks by the share of the budget they took and picks out
+/// the slowest. `times` holds nanoseconds in the order the blocks were
+/// rendered: a block's index gives its place in the audio.
+void spreadTimes(const std::vector<qint64>& times, qint64 block, Figures& figures)
+{
+    const double budget = budgetOf(block);
+    std::vector<SlowBlock> blocks;
+    blocks.reserve(times.size());
+    for (const qint64 time : times) {
+        const double taken = double(time) / 1000;
+        ++figures.spread[std::min(size_t(taken / budget * 10), spreadBins - 1)];
+        // The counterpart of the "holds" condition, which wants the max below this limit.
+        if (taken >= budget * 0.5)
+            ++figures.halfOrMore;
+        blocks.push_back({double(blocks.size()) * double(block) / rate, taken});
+    }
+    figures.slowest.resize(std::min(blocks.size(), slowestListed));
+    // Of blocks that took equally long, the earlier comes first.
+    std::partial_sort_copy(blocks.begin(), blocks.end(), figures.slowest.begin(),
+                           figures.slowest.end(), [](const SlowBlock& a, const SlowBlock& b) {
+                               return a.time != b.time ? a.time > b.time : a.start < b.start;
+                           });
+}
+
+/// Prints the tenths of the budget that any timed block fell into, and the
+/// slowest blocks; nothing when no block was timed.
+void printSpread(const Figures& figures, double budget)
+{
+    qint64 timed = 0;
+    for (const qint64 count : figures.spread)
+        timed += count;
+    if (timed == 0)
+        return;
+    std::printf("\n  Blocks by share of the budget:\n");
+    for (size_t bin = 0; bin < spreadBins; ++bin) {
+        const qint64 count = figures.spread[bin];
+        if (count == 0)
+            continue;
+        const int from = int(bin) * 10;
+        if (bin + 1 < spreadBins)
+            std::printf("  %3d%% to under %3d%%", from, from + 10);
+        else
+            std::printf("  %3d%% and over     ", from);
+        std::printf(" %10lld (%.3f%%)\n", count, 100 * double(count) / double(timed));
+    }
+    std::printf("\n  Slowest blocks, by their start in the audio:\n");
+    for (const SlowBlock& slow : figures.slowest)
+        std::printf("  %10.3f s %11.1f us (%.1f%%)\n", slow.start, slow.time,
+                    100 * slow.time / budget);
+}
 
 using OutputFactory = std::function<std::unique_ptr<host::AudioOutput>(std::vector<qint64>&)>;
 
@@ -175,6 +248,8 @@
         engine->detach(*instance);
     engine->detach(*player);
 
+    // Before the sort, while a block's index still tells where in the audio it lies.
+    spreadTimes(times, block, figures);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         // Upper median for an even count: 4 times give index 2.
@@ -198,10 +273,12 @@
     constexpr double pacedSeconds = 10;
     std::printf("fil4 -> darc -> dpl, stereo, %.0f Hz\n\n", rate);
     std::printf("Each block size: 60 s of audio rendered free-running (every block timed), then\n"
-                "%.0f s in real time on the null output, counting underruns.\n\n",
+                "%.0f s in real time on the null output, counting underruns.\n"
+                "\"half or more\" counts the free-running blocks that took at least half the "
+                "budget.\n\n",
                 pacedSeconds);
-    std::printf("%6s %10s %11s %11s %11s %10s  %s\n", "block", "budget us", "median us", "99.9% us",
-                "max us", "underruns", "holds");
+    std::printf("%6s %10s %11s %11s %11s %12s %10s  %s\n", "block", "budget us", "median us",
+                "99.9% us", "max us", "half or more", "underruns", "holds");
     qint64 chosen = 0;
     // Tried in ascending order, so the first size that holds is the smallest.
     for (qint64 block : {32, 64, 128, 256, 512, 1024}) {
@@ -213,12 +290,13 @@
             block, seconds, false);
         const auto paced = run([&](std::vector<qint64>&) { return host::makeNullOutput(block); },
                                block, pacedSeconds, true);
-        const double budget = double(block) / rate * 1e6;
+        const double budget = budgetOf(block);
         // A size holds when the slowest free-running block took under half its budget and the
         // paced run had no underruns; at 128 frames, the max must stay below 1333.3 µs.
         const bool holds = figures.max < budget * 0.5 && paced.underruns == 0;
-        std::printf("%6lld %10.1f %11.1f %11.1f %11.1f %10lld  %s\n", block, budget, figures.median,
-                    figures.p999, figures.max, paced.underruns, holds ? "yes" : "no");
+        std::printf("%6lld %10.1f %11.1f %11.1f %11.1f %12lld %10lld  %s\n", block, budget,
+                    figures.median, figures.p999, figures.max, figures.halfOrMore, paced.underruns,
+                    holds ? "yes" : "no");
         if (holds && chosen == 0)
             chosen = block;
     }
@@ -234,12 +312,13 @@
             return std::make_unique<FreeRunningOutput>(chosen, qint64(seconds * rate), times);
         },
         chosen, seconds, false);
-    const double budget = double(chosen) / rate * 1e6;
+    const double budget = budgetOf(chosen);
     std::printf("%.0f minutes of audio in blocks of %lld (budget %.1f us):\n", minutes, chosen,
                 budget);
     std::printf("  median %.1f us (%.1f%%), 99.9th percentile %.1f us (%.1f%%), max %.1f us "
                 "(%.1f%%)\n",
                 full.median, 100 * full.median / budget, full.p999, 100 * full.p999 / budget,
                 full.max, 100 * full.max / budget);
+    printSpread(full, budget);
     return 0;
 }
